The test that follows the character count through a line range replacement, its undo and its redo takes each expected count from the text the editor holds at that moment. An undo or redo that does nothing therefore still passes. Each step should be held to the text and count it is meant to produce, including the first count taken before the change, so that such a failure shows.

The CharacterCountFollowsUndoAndRedo test replaces four lines with three, then undoes, redoes and undoes again. After each step it compares editor->CharacterCount() with visible(editor->Text()). Both sides come from the same editor, so the check only says that the cached count agrees with the text currently held. It does not say that this text is the right one for the step. When countedFirst is true, the count taken before the change is also thrown away, so a wrong starting value would only show up indirectly.

The values make this concrete. The starting text has 2, 4, 3, 4 and 4 characters above the space on its five lines, which is 17. After the replacement the lines are "a  b c", "same", "new" and "tail", which is 3, 4, 3 and 4, so 14. Suppose DoUndo leaves everything alone: CharacterCount() still answers 14, visible(editor->Text()) also gives 14, and the present check passes. With the expected text fixed in advance, the same failure compares the changed text with the starting text and 14 with 17, and both expectations fail.

I want the two texts written down as constants beside Mixed, and every step checked against the one it should reach. The visible lambda can stay as it is and simply be applied to the fixed text. That keeps the counting rule in one place and spares the reader bare numbers like 17 and 14. Calling ResetCharacterCount() and counting again after each step would be another way, but it only compares two counts of the same text, so a step that does nothing would still go through. Checking the text and the count separately also tells a wrong undo apart from a wrong count.

The order of calls matters for the two variants. In the one that counts after the change, nothing may ask for the count before ReplaceLineRange, because otherwise the record would know its difference and the variant would lose its point. The check of the starting state therefore stays under if (countedFirst), where it replaces the discarded call and still triggers the count. The final line "tail" lies outside the replaced range and must appear in both texts. The replaced lines are joined with the same "\n" as the rest, since the starting text uses no other break and a line replaced in place keeps its own break.

Because the four steps share one helper, a failure inside it would point at the same source line each time, so each call carries a step name in a SCOPED_TRACE. I also want an assertion that the two texts have different counts: if someone later changes them so that the counts coincide, the count check could no longer notice a step that leaves the count alone. The existing agreement between count and text remains covered, because once the held text equals the expected one, visible gives the same number for both.

@@ -16,6 +16,10 @@
 
 // A text with every kind of line break, so that a lost or moved break shows.
 const QString Mixed = QStringLiteral("a\r\nb\nc\rd\r\ne");
+
+// The text of the character count test before and after its first four lines are replaced.
+const QString CountedBefore = QStringLiteral("a b\nsame\nx\ty z\nsame\ntail");
+const QString CountedAfter = QStringLiteral("a  b c\nsame\nnew\ntail");
 
 } // namespace
 
@@ -127,20 +131,28 @@
     const auto visible = [](const QString& AText) {
         return int(std::count_if(AText.begin(), AText.end(), [](QChar c) { return c.unicode() > u' '; }));
     };
+    // Held to the fixed text, not to what the editor holds, so that a step that does
+    // nothing fails.
+    const auto expectStep = [&visible](TInkoryLinesEditor& AEditor, const char* AStep, const QString& AText) {
+        SCOPED_TRACE(AStep);
+        EXPECT_EQ(AEditor->Text(), AText);
+        EXPECT_EQ(AEditor->CharacterCount(), visible(AText));
+    };
+    ASSERT_NE(visible(CountedBefore), visible(CountedAfter)) << "the change must show in the count";
     for (const bool countedFirst : { true, false }) {
         SCOPED_TRACE(countedFirst ? "counted before the change" : "counted after the change");
         TInkoryLinesEditor editor("");
-        editor->SetText(QStringLiteral("a b\nsame\nx\ty z\nsame\ntail"));
+        editor->SetText(CountedBefore);
         editor->ResetCharacterCount();
         if (countedFirst)
-            editor->CharacterCount();
+            expectStep(editor, "before the change", CountedBefore);
         editor->ReplaceLineRange(0, 4, { QStringLiteral("a  b c"), QStringLiteral("same"), QStringLiteral("new") });
-        EXPECT_EQ(editor->CharacterCount(), visible(editor->Text()));
+        expectStep(editor, "change", CountedAfter);
         editor->DoUndo();
-        EXPECT_EQ(editor->CharacterCount(), visible(editor->Text()));
+        expectStep(editor, "undo", CountedBefore);
         editor->DoRedo();
-        EXPECT_EQ(editor->CharacterCount(), visible(editor->Text()));
+        expectStep(editor, "redo", CountedAfter);
         editor->DoUndo();
-        EXPECT_EQ(editor->CharacterCount(), visible(editor->Text()));
+        expectStep(editor, "undo after the redo", CountedBefore);
     }
 }
